The helper that tests a line for ASCII and the two functions that convert between UTF-16 units and byte offsets hide simple questions behind hand-written loops. One accumulates bits through casts, one nests a do-while whose condition mixes a bounds check with a byte test, and one adds 0 or 1 through a negated conditional. Please make this code state directly what it tests, searches for and counts, with a single definition of where a unit begins. Offsets and match results must stay as they are, and moving forward must still cost time linear in the line.

Three pieces of this code answer simple questions in a roundabout way. `isAsciiText` asks whether each unit is below 0x80, but it does so by OR-ing the units into a `ushort`, casting the result back each time, and comparing the sum of bits at the end. `byteAt` looks for the next byte that begins a unit, and `unitAt` counts such bytes up to an offset. None of the loops says this in its own words, so a reader has to simulate them.

The offset functions are the more awkward pair. In `byteAt`, a do-while sits inside a for loop, and its condition combines the end of the buffer with `FUtf8::isContinuation`. In `unitAt`, the same predicate appears the other way round, as a conditional that adds 0 for a continuation byte and 1 otherwise. Both cast `mByte` to `int` just to call `mBytes.at`. The shared idea, that a unit begins at each byte that isn't a continuation byte, is written only in the comment above `encoded`.

I want to give that idea a name, `startsUnit`, and express the loops with standard algorithms. `isAsciiText` becomes `std::all_of`, the inner search of `byteAt` becomes `std::find_if`, and the count in `unitAt` becomes `std::count_if`. I could pass `FUtf8::isContinuation` to `std::find_if_not` directly, but the count would then still need its own negation. One positive predicate serves both directions and keeps them visibly consistent. The comment above `encoded` should name it too, because the predicate is now what relies on that encoding.

The outer loop in `byteAt` stays, since it advances one unit at a time and there is no standard call that finds the n-th matching element. Counting all the units again from the start for each conversion would be shorter, but it would give up the cached cursor and make repeated forward searches quadratic. So `mUnit` and `mByte` keep their roles, and both functions still leave the cursor at the place they have just computed.

Take the line "aé;b", whose bytes are 61 C3 A9 3B 62. With the cursor at 0, `byteAt(2)` today steps to byte 1, then passes A9 and stops at byte 3. With `std::find_if`, the first search starts at byte 1 and finds C3 there, and the second starts at byte 2, skips A9 and returns byte 3. A following `unitAt(4)` counts the single byte 3B and gives unit 3 in both forms. For the ASCII test, "aé" yields the combined bits 0xE9 today and is rejected, while `std::all_of` rejects it at the second unit. An empty text counts as ASCII either way.

The end of the buffer needs care. `byteAt(4)` on that line has to return 5, the size of the buffer, and `std::find_if` does this naturally because it returns `end` when no further unit begins. However, the search starts at `place + 1`, so `place` must be before `end` whenever another unit is requested. That holds as long as the requested unit is at most the line's size. The caller in this class probably refuses a larger start before it converts it, and I will confirm that. I also want the condition written beside the loop, because today's loop would merely step past the size there, whereas a pointer search would read out of bounds.

The pointers come from `constData()`, which doesn't detach the byte array. I lose the range assertion that `QByteArray::at` makes in debug builds, which is another reason to state the precondition. The only new include is `<algorithm>`. Other parts of the program call `startText`, which these conversions don't involve, so no caller has to change.

A test should pin down the conversions through `find` and `matchedLength` on non-ASCII lines: a separator after a two-byte and a three-byte character, an unpaired surrogate before the separator, and a search starting at the line's size. It should also search forward and then backward with one object, so that both the continued cursor and its reset are exercised. An all-ASCII line and an empty one cover the remaining branch.

@@ -10,6 +10,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -21,15 +22,16 @@
 double slowSeconds = 0;
 
 bool isAsciiText(const QString& text) {
-    ushort bits = 0;
-    for (const QChar c : text) {
-        bits = static_cast<ushort>(bits | c.unicode());
-    }
-    return bits < 0x80;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+/** Whether a byte that `encoded` wrote is the first one of a UTF-16 unit. */
+bool startsUnit(char byte) {
+    return !FUtf8::isContinuation(byte);
 }
 
 // Encodes each UTF-16 unit on its own, so every unit starts exactly one non-continuation byte;
-// byteAt and unitAt count on this.
+// startsUnit, and through it byteAt and unitAt, count on this.
 QByteArray encoded(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -106,12 +108,14 @@
         mUnit = 0;
         mByte = 0;
     }
+    const char* const bytes = mBytes.constData();
+    const char* const end = bytes + mBytes.size();
+    const char* place = bytes + mByte;
+    // The unit is at most the line's size, so `place` is before `end` whenever it has to move on.
     for (; mUnit < unit; ++mUnit) {
-        do {
-            ++mByte;
-        } while (mByte < static_cast<size_t>(mBytes.size()) &&
-                 FUtf8::isContinuation(mBytes.at(static_cast<int>(mByte))));
+        place = std::find_if(place + 1, end, startsUnit);
     }
+    mByte = static_cast<size_t>(place - bytes);
     return mByte;
 }
 
@@ -125,8 +129,8 @@
         mUnit = 0;
         mByte = 0;
     }
-    for (; mByte < byte; ++mByte) {
-        mUnit += FUtf8::isContinuation(mBytes.at(static_cast<int>(mByte))) ? 0 : 1;
-    }
+    const char* const bytes = mBytes.constData();
+    mUnit += static_cast<int>(std::count_if(bytes + mByte, bytes + byte, startsUnit));
+    mByte = byte;
     return mUnit;
 }
